On the Information page, the restriction panel's text follows its tab row only when a tab is clicked. Selecting a tab with the arrow keys or the mouse wheel moves the highlight, but the text below still belongs to the other tab. The text should switch with the tab in these cases too, so that keyboard and wheel users can read the update status and are not misled.

The only link between `TbCnt` and its text is the guarded connection from `ButtonTabBar::pressed` to `TbCntMouseDown`. `ButtonTabBar` emits `pressed` for mouse presses only. It is a `QTabBar`, though, and that class also changes its current index on the Left and Right arrow keys and, in most styles, on the wheel. Those two paths never reach `TbCntMouseDown`. The bar can probably take focus as a plain `QTabBar` does, since its header declares nothing to the contrary, but that is worth checking in its constructor.

The obvious alternative is to connect `currentChanged`. I decide against it because a left press selects the tab first and emits `pressed` afterwards, so the handler would run twice for one click. The update status throws when a file it names does not exist, so that click would produce two error messages. `currentChanged` also fires when code sets the index, and the panel probably does that whenever it is shown. I want to react to user input that bypasses `pressed`, and nothing else.

This class already has an `eventFilter` for the panel's resize events, so I install the same filter on `TbCnt` and look at `KeyPress` and `Wheel`. The filter runs before the bar sees the event, so the new index is not known at that point. Working out the target from the key would mean repeating Qt's rules for right-to-left layouts and for the ends of the row. Instead, I pass the event on with `watched->event(event)`, which is public on `QObject`, and compare `currentIndex()` before and after. The filter then returns true, because the bar must not handle the same event twice. The event's accepted flag stays as the bar left it, so an ignored key still travels on to the parent widget.

Take an open panel on tab 0 and a Right arrow press. At present the index becomes 1, no filter on `TbCnt` sees the key, and the restriction lines stay under "Update status". With the new code, `before` is 0 and `tab` is 1, so `TbCntMouseDown(1)` runs and the update status appears. A second Right arrow finds no further tab: both values are 1, and the text is not rebuilt. The call goes through `Guard().run`, because the filter is not a guarded connection and an exception from a missing file must not reach the event loop.

A test should send Right and then Left to `TbCnt` and check that `M1` shows the text of the selected tab each time. It should also check that a key which leaves the index alone leaves the text alone. With a missing parameter file, a Right arrow should give exactly one report, and so should a left click on the second tab. A wheel case depends on the style allowing wheel switching, so it should compare the text with whatever index results.

@@ -75,6 +75,10 @@
     box->addWidget(pnRestriction);
 
     ConnectGuarded(TbCnt, &ButtonTabBar::pressed, this, &InformationTab::TbCntMouseDown);
+    // Arrow keys and the wheel select a tab without a press; through the filter the memo follows
+    // them as well. currentChanged would not do: a left press emits it in addition to pressed, so
+    // one click would fill the memo, and report a missing file, twice.
+    TbCnt->installEventFilter(this);
     ConnectGuarded(sbClose, &QToolButton::clicked, this, [this] { pnRestriction->hide(); });
 }
 
@@ -166,6 +170,20 @@
     // The panel gets its final width after the window's resize event.
     if (watched == pnRestriction && event->type() == QEvent::Resize)
         PlaceCloseButton();
+    if (watched == TbCnt
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
+        // The bar handles the event first, by its own rules for direction and for the ends of the
+        // row; only a tab that really changed gets its text.
+        const int before = TbCnt->currentIndex();
+        watched->event(event);
+        const int tab = TbCnt->currentIndex();
+        // Guarded like the mouse press: the update status throws when a file is missing.
+        if (tab != before)
+            Guard().run([this, tab] { TbCntMouseDown(tab); });
+        // The bar has had the event already. Its accepted flag stays as the bar left it, so an
+        // ignored key or wheel step still goes on to the parent.
+        return true;
+    }
     return ViewerPart::eventFilter(watched, event);
 }
 
